The register reader's tests say too little about which requests a polling cycle makes once something has changed. After a failed exchange, no later cycle is followed, so a reader that dropped the skipped registers for good would still pass. The block checks look at what AddBlock returns and at the address selection, but not at what is then polled. Polling again after the blocks are cleared, and deselecting an address, also need cover. Please pin down the exact requests of a cycle in these situations, including the limits at address 63 and register 0xFFFF. Existing checks must stay.

The reader's job is to produce the right sequence of requests, so the strongest check a test can make is to follow a whole cycle and compare each request with an expected one. The cycle test already does this with a local Step struct, an array of four steps and a loop over two rounds. That machinery lives inside one test body, so no other test can use it.

The test on failures shows the cost. After it confirms that a short answer for register 30 of address 4 gives -1 from GetUInt32, it goes straight to ClearBlocks. The test's name promises that a failure skips the rest of that address, but the cycle after the failure is never followed. If the reader lost the skipped block permanently, these lines would not notice, although the header says the skip lasts only until the next cycle.

The block test has a similar weakness. Its loop compares only the return value of AddBlock, and the two lines after the loop look only at the selection of addresses 5 and 6. A reader that returned kBadBlock and still put the block in its list would pass. So would one that accepted a block and never polled it. The return code is only half of the contract, and the requests that follow are the other half.

The third gap is selection. CRegisterReader inherits SetAddressSelected, and its header says that it polls blocks at the selected addresses. Deselecting is how an address gets silenced without losing its block list, which makes it different from ClearBlocks. I want one test that shows this difference directly: the requests disappear while the address is deselected, and the same block returns when the address is selected again.

I therefore move Step into the ReaderTest fixture and add a helper there, ExpectCycle, which takes the expected steps. It asserts that the reader is asking for a local pause, answers it, checks and answers each request, and finally expects the next pause. The final pause matters as much as the steps, because it is what proves that no extra request follows. An empty list of steps then naturally means a cycle that polls nothing. The alternative is to copy the loop into each test, but that would repeat about a dozen lines every time and invite small differences between the copies.

The main design question is where a cycle ends for the helper. The present loop answers the closing pause inside each round, so after the second round the reader has already begun another cycle. That is harmless when only stored values are read afterwards. It is awkward when a test wants to clear blocks or change a selection next, because the change would then land in the middle of a cycle. I leave the closing pause unanswered and let the next call answer it, so every change between two calls falls cleanly between cycles.

This means that the reader is asked for a request twice during the same pause, once at the end of one call and once at the start of the next. The failure test already asks twice around ClearBlocks, so the pattern is not new. The header describes the pause as what the reader asks for between cycles, and it is the answer that should move it on. At the start I check the kind with ASSERT_EQ, so a reader that left the pause by itself would be caught there rather than producing a confusing mismatch later.

The cycle test keeps its four expected steps and its two rounds. Today the first register value of an answer is round * 100 + s.reg, so register 10 is answered starting at 10 in the first round and at 110 in the second. The helper takes an offset, and the calls pass the default 0 and then 100, which gives the same 10 and 110. The checks on kind, function, address, register and count all move into the helper unchanged, so the store checks that follow the loop still have the same values to read.

One consequence of the move is that an ASSERT inside a helper leaves only the helper, not the calling test. The test may therefore report further failures after the first one. I accept that, since the first message is still the useful one. A SCOPED_TRACE with the expected address and register tells which step failed, because otherwise every failure would just point at the same line of the fixture.

For the failure test, the new cycle expects registers 10 and 20 of address 3 and then registers 30 and 40 of address 4. Register 20 is answered with the words 20 and 21, so GetUInt32 must give (21u << 16) | 20u, which proves that the skipped block is both requested and stored. Register 30 is answered with 30 and 31. GetUInt32 gives -1 for it just before, since only one word is stored, and must now return 0 and set the output to (31u << 16) | 30u, or 2031646. That also shows a complete answer replacing a short one.

After ClearBlocks, the test keeps its expectation that nothing is polled, now written as a cycle without steps. I add that address 3 is still selected, because the header says that selections stay. Then a fresh block for register 50 is added at address 4, and the next cycle must contain that request alone. If clearing left old blocks behind somewhere, registers 30 or 40 would appear as extra steps and fail the check.

For the limits in the block table, I use the largest count, 125. A block starting at 0xFF83 covers 65411 to 65535, so it ends exactly at 0xFFFF and must be accepted. Starting at 0xFF84 it would need register 65536, so it must be refused. The present lines test this bound with counts 1 and 2 only, and a long block is a better probe of the arithmetic. Addresses 63 and 64 are both accepted by AddBlock, but only 63 belongs to the polled range.

The cycle expected after the table ties these together: registers 100, 0xFFFF and 0xFF83 at address 5, in the order added, then register 8 at address 63. A repeated block, a refused block or the one at address 64 would show up as an unexpected request. The answer for 125 registers occupies 250 bytes, well inside the 2048 bytes of ExchangePackage data.

The deselection test covers both addresses being silenced, which must leave a cycle with no requests, and then both ways back. Address 3 is reselected explicitly and must bring back its original block. Address 4 is reselected by adding a new block, and its older block must come first. I avoid re-adding an identical block there, since whether that also selects the address is less clearly stated. Finally, the file now relies more heavily on std::vector and on std::to_string, so I include the standard headers for those and for the fixed-width integers directly.

@@ -2,8 +2,11 @@
 // driven by hand as the master's worker drives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "buscore/modules/ModuleKinds.h"
 #include "buscore/modules/RegisterReader.h"
@@ -127,6 +130,34 @@
     }
     void Pause(const ExchangePackage& request) { reader.OnResponse(request); }
 
+    // One request of a cycle.
+    struct Step {
+        std::uint8_t address;
+        std::uint16_t reg;
+        std::uint16_t count;
+    };
+    // Answers the pause the reader asks for, then one whole cycle, whose
+    // requests must be exactly `steps`; the words count up from register plus
+    // `offset`. The pause after the cycle is left unanswered, so blocks and
+    // selections can change before the next cycle begins.
+    void ExpectCycle(const std::vector<Step>& steps, std::uint16_t offset = 0) {
+        ExchangePackage p = Next();
+        ASSERT_EQ(p.kind, ModuleKind::LocalPause) << "before the cycle";
+        Pause(p);
+        for (const auto& s : steps) {
+            SCOPED_TRACE("expected address " + std::to_string(s.address) + ", register " +
+                         std::to_string(s.reg));
+            p = Next();
+            ASSERT_EQ(p.kind, ModuleKind::RegisterReader);
+            EXPECT_EQ(p.function, 3);
+            EXPECT_EQ(p.address, s.address);
+            EXPECT_EQ(p.reg, s.reg);
+            EXPECT_EQ(p.count, s.count);
+            Answer(p, s.count, static_cast<std::uint16_t>(offset + s.reg));
+        }
+        EXPECT_EQ(Next().kind, ModuleKind::LocalPause) << "after the cycle";
+    }
+
     static std::uint32_t Word(std::uint16_t reg, std::uint16_t count) {
         return reg | static_cast<std::uint32_t>(count) << 16;
     }
@@ -154,11 +185,18 @@
         {5, Word(100, 126), CRegisterReader::kBadBlock},   // more than one answer carries
         {5, Word(0xFFFF, 2), CRegisterReader::kBadBlock},  // past the register space
         {5, Word(0xFFFF, 1), 0},
+        {5, Word(0xFF83, 125), 0},                           // ends at 0xFFFF
+        {5, Word(0xFF84, 125), CRegisterReader::kBadBlock},  // one register further
+        {63, Word(8, 1), 0},                                 // the last address polled
+        {64, Word(8, 1), 0},                                 // kept, never polled
     };
     for (const auto& c : cases)
         EXPECT_EQ(reader.AddBlock(c.address, c.word, 3), c.result) << c.address << " " << c.word;
     EXPECT_TRUE(reader.IsAddressSelected(5));
     EXPECT_FALSE(reader.IsAddressSelected(6));
+    // The repeated block is polled once; the refused ones and those past
+    // address 63 are not polled.
+    ExpectCycle({{5, 100, 2}, {5, 0xFFFF, 1}, {5, 0xFF83, 125}, {63, 8, 1}});
 }
 
 TEST_F(ReaderTest, CyclesOverTheBlocksOfEachAddressAndPausesBetweenCycles) {
@@ -173,28 +211,10 @@
     ASSERT_EQ(reader.AddBlock(3, Word(20, 1), 12), 0);
     ASSERT_EQ(reader.AddBlock(3, Word(10, 2), 13), 0);  // another type: another block
     ASSERT_EQ(reader.AddBlock(70, Word(1, 1), 0), 0);   // never polled
-    Pause(p);
-
-    struct Step {
-        std::uint8_t address;
-        std::uint16_t reg;
-        std::uint16_t count;
-    };
-    const Step cycle[] = {{3, 10, 2}, {3, 20, 1}, {3, 10, 2}, {7, 200, 4}};
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& s : cycle) {
-            p = Next();
-            ASSERT_EQ(p.kind, ModuleKind::RegisterReader);
-            EXPECT_EQ(p.function, 3);
-            EXPECT_EQ(p.address, s.address);
-            EXPECT_EQ(p.reg, s.reg);
-            EXPECT_EQ(p.count, s.count);
-            Answer(p, s.count, static_cast<std::uint16_t>(round * 100 + s.reg));
-        }
-        p = Next();
-        ASSERT_EQ(p.kind, ModuleKind::LocalPause);
-        Pause(p);
-    }
+
+    const std::vector<Step> cycle = {{3, 10, 2}, {3, 20, 1}, {3, 10, 2}, {7, 200, 4}};
+    ExpectCycle(cycle);
+    ExpectCycle(cycle, 100);
     // The last answer of register 10 carries the last block's type; both blocks
     // of register 10 share the stored value.
     std::uint32_t u32 = 0;
@@ -203,6 +223,26 @@
     std::uint64_t u64 = 0;
     EXPECT_EQ(store->GetUInt64({200, 0, 0, 7}, u64), 0);
     EXPECT_EQ(u64, 0x012F'012E'012D'012Cu);
+}
+
+TEST_F(ReaderTest, ADeselectedAddressIsPassedOverAndKeepsItsBlocks) {
+    ASSERT_EQ(reader.AddBlock(3, Word(10, 2), 0), 0);
+    ASSERT_EQ(reader.AddBlock(4, Word(30, 2), 0), 0);
+    ExpectCycle({{3, 10, 2}, {4, 30, 2}});
+
+    reader.SetAddressSelected(3, false);
+    EXPECT_FALSE(reader.IsAddressSelected(3));
+    ExpectCycle({{4, 30, 2}});
+    reader.SetAddressSelected(4, false);
+    ExpectCycle({});
+
+    // Selected again, address 3 is polled for the block it had.
+    reader.SetAddressSelected(3, true);
+    ExpectCycle({{3, 10, 2}});
+    // A new block selects its address; the block from before comes first.
+    ASSERT_EQ(reader.AddBlock(4, Word(40, 1), 0), 0);
+    EXPECT_TRUE(reader.IsAddressSelected(4));
+    ExpectCycle({{3, 10, 2}, {4, 30, 2}, {4, 40, 1}});
 }
 
 TEST_F(ReaderTest, AFailureSkipsTheRestOfThatAddressAndAShortAnswerIsStoredUnderItsOwnCount) {
@@ -237,10 +277,21 @@
     std::uint32_t u32 = 0;
     EXPECT_EQ(store->GetUInt32({30, 0, 0, 4}, u32), -1);
 
+    // The next cycle asks for everything again, the skipped register included.
+    ExpectCycle({{3, 10, 2}, {3, 20, 2}, {4, 30, 2}, {4, 40, 1}});
+    EXPECT_EQ(store->GetUInt32({20, 0, 0, 3}, u32), 0);
+    EXPECT_EQ(u32, (21u << 16) | 20u);
+    // The whole answer replaces the short one.
+    EXPECT_EQ(store->GetUInt32({30, 0, 0, 4}, u32), 0);
+    EXPECT_EQ(u32, (31u << 16) | 30u);
+
     // Cleared blocks: the selected addresses are passed over.
     reader.ClearBlocks();
-    Pause(Next());
-    EXPECT_EQ(Next().kind, ModuleKind::LocalPause);
+    EXPECT_TRUE(reader.IsAddressSelected(3));
+    ExpectCycle({});
+    // A block added afterwards is polled alone: the old ones do not come back.
+    ASSERT_EQ(reader.AddBlock(4, Word(50, 1), 0), 0);
+    ExpectCycle({{4, 50, 1}});
 }
 
 }  // namespace
